The page border test claims a border on each side that states one. For a border stated for all sides at once, however, it only counts four strips. Strips piled on one side, or with a wrong color or thickness, would pass, and of the single-side borders only the bottom one is tried. Make the test confirm which side each strip is on, so that misplaced borders are caught.

The first check in HaveABorderOnEachSideThatStatesOne imports a page with a 1 point border on all sides and compares only rectangles.size() with 4. The comment above it promises one strip per side, but the code never looks at where the strips are. The result is reduced to a number before anything about position, color or thickness can be checked. The override of "none" has a similar gap, because only fo:border-bottom is stated on its own, so a mix-up of left and right would go unnoticed here.

I want a check that ties a strip to a side without assuming more than I know about the geometry. Writing out four full rectangles would also fix how the strips meet at the corners, and the horizontal and vertical ones may well differ there. The middle of a side is free of that question, since a strip that belongs to a side has to cover it. So I count, for each side of PageFrame, how many rectangles contain its middle, in the order left, top, right, bottom. The boxes are widened by 0.1 point first, so that rounding in the imported lengths does not decide the result.

PageFrame starts at 36,36 and is 216 by 288 points, so the four middles are (36, 180), (144, 36), (252, 180) and (144, 324). Suppose that all four strips of the 1 point border ended up on the bottom edge. The present check sees a size of 4 and passes, whereas the new counts are 0, 0, 0, 4 instead of 1, 1, 1, 1, and the test fails. If fo:border-left alone were drawn on the right, the counts would be 0, 0, 1, 0 where 1, 0, 0, 0 is wanted.

The counts alone have one weak spot: a single rectangle as large as the frame covers all four middles, and three stray ones elsewhere would still bring the size to 4. I therefore also require that the shorter dimension of every strip is 1 point, within a tenth. A strip that thin cannot cover the middles of two adjacent sides. The same loop compares the color with #112233, which the border states for every side. The size check stays, because the counts say nothing about a rectangle that covers no middle.

For the single sides I go through left, top, right and bottom, each stated over fo:border="none", and expect one rectangle in total and one on that side. The name of the side goes into the failure message, since otherwise four similar imports would be hard to tell apart. The page with only a bottom border that follows keeps its own checks, and the check that "none" alone draws no rectangle stays as well. The importer probably treats the four sides alike, so I expect these cases to hold with the program as it is.

@@ -97,6 +97,25 @@
 // The area within the margins: it starts at 36,36 and is 216 wide and 288 high.
 const QRectF PageFrame(0.5 * GroundInch, 0.5 * GroundInch, 3.0 * GroundInch, 4.0 * GroundInch);
 
+// How many rectangles cover the middle of each side of the frame: left, top, right, bottom.
+QList<qsizetype> stripsOnSides(const Page& page)
+{
+    const QPointF center = PageFrame.center();
+    const QList<QPointF> middles{
+        QPointF(PageFrame.left(), center.y()), QPointF(center.x(), PageFrame.top()),
+        QPointF(PageFrame.right(), center.y()), QPointF(center.x(), PageFrame.bottom())};
+    QList<qsizetype> counts;
+    for (const QPointF& middle : middles) {
+        counts.append(std::count_if(page.rectangles.begin(), page.rectangles.end(),
+                                    [&middle](const workbench::ItemValues& strip) {
+                                        return boxOf(strip)
+                                            .adjusted(-0.1, -0.1, 0.1, 0.1)
+                                            .contains(middle);
+                                    }));
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(PageGrounds, FillThePageWithinItsMargins)
@@ -113,8 +132,24 @@
 TEST(PageGrounds, HaveABorderOnEachSideThatStatesOne)
 {
     // A border stated once for all sides gives four strips, one per side.
-    EXPECT_EQ(pageWith("fo:border=\"1pt solid #112233\">").rectangles.size(), 4);
+    const Page framed = pageWith("fo:border=\"1pt solid #112233\">");
+    EXPECT_EQ(framed.rectangles.size(), 4);
+    EXPECT_EQ(stripsOnSides(framed), QList<qsizetype>({1, 1, 1, 1}));
+    for (const workbench::ItemValues& strip : framed.rectangles) {
+        EXPECT_EQ(strip.fill->color.name(), "#112233"_L1);
+        EXPECT_NEAR(std::min(strip.box.size.width(), strip.box.size.height()), 1.0, 0.1);
+    }
     EXPECT_TRUE(pageWith("fo:border=\"none\">").rectangles.isEmpty());
+    // A border stated for one side is on that side; the order is that of stripsOnSides().
+    const QList<QByteArray> sides{"left", "top", "right", "bottom"};
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        const Page single = pageWith("fo:border=\"none\" fo:border-" + sides[side] +
+                                     "=\"2pt solid #112233\">");
+        QList<qsizetype> wanted(sides.size(), 0);
+        wanted[side] = 1;
+        EXPECT_EQ(single.rectangles.size(), 1) << sides[side].constData();
+        EXPECT_EQ(stripsOnSides(single), wanted) << sides[side].constData();
+    }
     // The bottom border overrides the "none" for its own side only, so just one strip remains.
     const Page page = pageWith("fo:border=\"none\" fo:border-bottom=\"2pt solid #112233\">");
     ASSERT_EQ(page.rectangles.size(), 1);
